The commission tests read result values from whichever row of DokladObsahFak happens to be current. A surplus row goes unnoticed. The missing-group test on F001 expects two rows but checks the rate and group of only one. The row-order test never returns to an earlier card and ignores the amounts, and two F002 checks would hold without showing that a row was made. Reading a single value should fail unless there is exactly one row. The two multi-row tests should check every row with its amount, so that a line booked to the wrong row is caught.

The weakness starts in the `field` helper of `Session`. It returns `asFloat` of the current row of `DokladObsahFak`, and its comment promises that the tests calling it check a single row. Nothing enforces that promise, and the missing-group test breaks it: its two expected messages stand for two new rows, yet it calls `field("DOK_PSA")` straight afterwards. The value comes from the row the computation left current, probably that of the last journal line, so the other row is never looked at.

This matters because these tests are about which row an amount lands in. If the program wrongly opened a second row for a card, a test reading through `field` could still see a plausible number in the current row and pass. I therefore want the helper to compare `rowCount()` with 1 before it reads, and to name the field in the failure message, since the failure is reported at the helper's own line. `EXPECT_EQ` is the right macro here: `ASSERT_EQ` returns from the function without a value, which does not compile in one that returns `double`.

An alternative is to let `field` call `first()` and read from there. That would make the choice of row predictable, but it would still hide a surplus row and would still check only one row of F001. Another is to give `field` a row number, which every single-row test would then have to pass for no benefit. Counting rows in the helper and walking them in the two tests that expect several keeps the simple calls as they are.

The row-order test needs more than a walk. Its lines are K1, A9 and K1 with index V2, 100 each, so every line opens a row and no line ever has to find an earlier one. With these lines, a program that compared each line only with the row opened last would still give "K1 A9 K1V2 ". I add a fourth line, K1 without an index for 50. The correct result keeps the same order and gives `DOK_PCC` of 150, 100 and 100. The faulty program would open a fourth row and fail on the row count, and one that added the 50 to the V2 row would give 100, 100 and 150 and fail on the amounts.

In the missing-group test the walk expects K2 with 90 and K2 with V1 with 100, because the discount of 10 belongs to the row without an index. If the discount went to the V1 row instead, the amounts would be 100 and 90. The present checks would accept that, since the rate is 0 and the group G99 in either case. The new ones reject it at the first row. The rate and group checks stay, but now run for both rows.

Two checks on F002 have a similar gap. In the missing-group test, the message count stays at 2 when F002 brings no message, but it would also stay at 2 if F002 produced no row. Reading `DOK_PSP` through `field` and expecting 3, the split's own rate, shows that the row exists and took the fixed-rate path. In the zero-quantity test, `isNull("DOK_PC1")` does not say which row it speaks for, so I first expect `DOK_RAB` to be -100, the discount line's amount with its sign turned.

Both walks begin with `ASSERT_EQ` on the row count, because the iterator over the expected amounts must not run past its end when there are too many rows. Amounts are compared with `EXPECT_DOUBLE_EQ`, as the other checks do. After the walk the cursor is at the end, which does no harm, since the missing-group test empties the table before it computes F002.

The stricter helper applies to every test that calls `field`. They probably all have one row at that point, as the old comment claims, apart from the missing-group test, but each has to be checked, especially where a test computes several documents and must empty the table between them. The helper's comment also has to change, because it should now state the rule it enforces. Only the tests change; the commission computation itself stays as it is.

@@ -49,8 +49,14 @@
         // Kind 004 matches the fixtures' sale lines and 300 matches their discount lines.
         reports.GetDokladPro(document, "004", issued, salesman, "300", "", "");
     }
-    // Reads the current row of DokladObsahFak; the tests that call it check a single row.
-    double field(const char* name) { return reports.DokladObsahFak.asFloat(name); }
+    // Reads DokladObsahFak while it holds a single row. With several rows the value would be that
+    // of whichever row is current, so any other row count fails the test; tests that expect
+    // several rows walk them instead.
+    double field(const char* name)
+    {
+        EXPECT_EQ(reports.DokladObsahFak.rowCount(), 1u) << "reading " << name;
+        return reports.DokladObsahFak.asFloat(name);
+    }
 
     TData& data;
     TDataSestavy reports;
@@ -160,6 +166,8 @@
     EXPECT_DOUBLE_EQ(session.field("DOK_NC1"), 300.0);
     session.reports.DokladObsahFak.removeAllRows();
     session.invoice("F002");
+    // The discount shows that F002 made its row; only then does the empty price mean anything.
+    EXPECT_DOUBLE_EQ(session.field("DOK_RAB"), -100.0);
     EXPECT_TRUE(session.reports.DokladObsahFak.isNull("DOK_PC1"));
 }
 
@@ -206,12 +214,20 @@
     company.addJournalLine("F001", "K1", "004", -1, -100.00);
     company.addJournalLine("F001", "A9", "004", -1, -100.00);
     company.addJournalLine("F001", "K1", "004", -1, -100.00, 0, 19, "V2");
-    Session session(company);
-    session.invoice("F001");
+    // Back to K1 without an index: its 50 joins the first row, not the row opened last.
+    company.addJournalLine("F001", "K1", "004", -1, -50.00);
+    Session session(company);
+    session.invoice("F001");
+    const std::vector<double> sold{150.0, 100.0, 100.0};
     std::string order;
     MemTable& rows = session.reports.DokladObsahFak;
-    for (rows.first(); !rows.eof(); rows.next())
+    ASSERT_EQ(rows.rowCount(), sold.size());
+    auto expected = sold.begin();
+    for (rows.first(); !rows.eof(); rows.next()) {
         order += rows.asString("DOK_KAV") + rows.asString("DOK_IND") + " ";
+        EXPECT_DOUBLE_EQ(rows.asFloat("DOK_PCC"), *expected);
+        ++expected;
+    }
     EXPECT_EQ(order, "K1 A9 K1V2 ");
 }
 
@@ -368,11 +384,24 @@
     session.invoice("F001");
     EXPECT_EQ(company.ui.messages,
               (std::vector<std::string>{"Nenalezena skupina u karty K2", "Nenalezena skupina u karty K2"}));
-    EXPECT_DOUBLE_EQ(session.field("DOK_PSA"), 0.0);
-    EXPECT_EQ(session.reports.DokladObsahFak.asString("DOK_SKU"), "G99");
+    // The discount of 10 belongs to the row without an index: 100 less 10, then 100.
+    const std::vector<double> sold{90.0, 100.0};
+    std::string order;
+    MemTable& rows = session.reports.DokladObsahFak;
+    ASSERT_EQ(rows.rowCount(), sold.size());
+    auto expected = sold.begin();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        order += rows.asString("DOK_KAV") + rows.asString("DOK_IND") + " ";
+        EXPECT_DOUBLE_EQ(rows.asFloat("DOK_PCC"), *expected);
+        EXPECT_DOUBLE_EQ(rows.asFloat("DOK_PSA"), 0.0);
+        EXPECT_EQ(rows.asString("DOK_SKU"), "G99");
+        ++expected;
+    }
+    EXPECT_EQ(order, "K2 K2V1 ");
     session.reports.DokladObsahFak.removeAllRows();
     // F002 goes through split type 002, which uses its own rate, so no group message is added.
     session.invoice("F002");
+    EXPECT_DOUBLE_EQ(session.field("DOK_PSP"), 3.0);  // the split's own rate
     EXPECT_EQ(company.ui.messages.size(), 2u);  // no message for the fixed-rate type
 }
 
